The grid benchmarks apply one theme over and over, so after the first pass the month and multi-day grids only receive values they already hold. That says little about what a user waits for when changing themes. Please also measure a real change of theme, separately for the month grid and the multi-day grid, between two full themes that differ in colours, fonts, background picture, hours, week layout and month layout. The full theme should also store the attendee, recurrence and read-only symbol settings, which it omits today. The existing benchmarks should keep their names and otherwise their theme values.

The loop in BM_ApplyFullThemeToBothGrids passes the same const theme to applySettingsFromTheme for the month grid and the multi-day grid on every pass. The comment above the loop already admits the consequence: from the second pass on, the grids have been given this same theme, so the time is mostly that of applying it again. The figure is honest, but it answers a narrower question than the one a reader of these benchmarks probably has, which is how long a change of theme takes.

The difference matters because setters in grid classes commonly return early when the value is the one they already hold. Whether the setters here do so still has to be checked in the grid sources. If they do, the present loop measures mostly reading, converting and comparing, and a regression in the work behind a changed value, such as rebuilding the columns after a new first weekday, would not show up at all. If they do not, the new figures will sit close to the old ones, and that is useful to know as well.

To measure a change I need a second theme that really differs from the first. fullTheme has only one set of values, and its only parameter is the name. Two calls with different names would therefore give two themes that push identical hours, colours and fonts into the grids. So the work starts in fullTheme, not in the benchmark loop.

I considered a second function that takes the result of fullTheme and overrides some settings. It would be less intrusive, but it would put the two values of a setting far apart, and a setting added to one function could easily be forgotten in the other. I prefer a ThemeVariant parameter and a small pick lambda inside fullTheme, so that both values stand on the same line. The parameter defaults to ThemeVariant::First, so a call that passes only a name still compiles and gets the values it gets today, apart from three additional entries that I come to below.

For the colours I do not need a second value on each line. The color lambda turns a shade into red, a fixed green of 0.5, blue as 1 minus the shade, and an alpha of 0.8. Letting green depend on the variant moves every colour at once. The working-hours background, made from shade 0.1, stays at red 0.1, green 0.5, blue 0.9 in the first variant and becomes red 0.1, green 0.25, blue 0.9 in the second. Within one variant, different shades still give different colours, because red and blue carry the shade.

The fonts can follow the same idea. All of them come from one font of 11 points, and fontWithSize keeps the font's name, so choosing the bold face for the second variant changes every derived font too. I choose a bold face over another family deliberately. Font resolution falls back when a family is not installed, so on a sparse machine two families could end up as the same one, while a difference in weight is more likely to survive the fallback. The comment that describes the month fonts names the first variant's face, so it has to speak of the 11 point font instead.

The background picture needs a file of its own for each variant. With one shared file, a switch would set a picture with the same content, and any cache keyed by path would hide the cost of a new one. The existing check for the file stays and simply works per variant: the first call for a variant paints its picture, and later calls find it. The second picture has the same size, 640 by 480, and another fill colour, so neither direction has more pixels to handle.

The remaining values are plain pairs. Flags are inverted, the grid styles go from 1 to 0, which the month grid defines as broken and solid, and the week goes from five days starting on weekday 2 to seven days starting on weekday 1. I keep the second values inside documented ranges: setStartOnWeek refuses unknown numbers with an error, and the month grid knows the time formats 0, 1 and 2. A refused value would quietly shrink the difference between the two themes.

Some settings should stay the same in both variants. Switching setAllNewTasksHaveDueDates off also removes the task alarm, so inverting that flag would leave the second theme with fewer entries than the first. The alarms and the rules for hiding tasks probably concern the code around the grids and not the grids themselves. I leave them alone and say so in the comment on fullTheme.

While pairing the symbol flags I notice that the comment claiming every setting is stored is not quite true. The theme class also has setters for attendee, recurrence and read-only symbols, and the block that sets the task and alarm symbol flags does not call them. In a switch, these three would stay at their defaults on both sides. I store them as false in the first variant, like the alarm symbols, and true in the second. This is the one change that reaches the existing benchmarks: their theme gains three entries, which may shift their figures very slightly.

The loop itself goes into one template, switchThemes, because the month and multi-day benchmarks differ only in the type of grid. Each pass applies the second theme and then the first. Applying one theme per pass and alternating would also work, but the two directions may differ in cost, and an odd iteration count would then weight one of them more. With a full round trip per pass, the mean does not depend on where the library stops iterating.

Take hourOfDayStart as an example. In the present loop the multi-day grid is offered 7 on every pass, so from the second pass on nothing changes. In the new loop it is offered 9 and then 7 in each pass, and both differ from what the theme before asked for. Before timing starts I make one untimed round trip. It leaves the grid on the first theme, so the first timed call is already a real switch, and anything loaded only once is paid for outside the measurement.

The reported time therefore covers two switches, which a reader could misread. I set the items processed to twice the iteration count, so the output also gives the rate of single switches. If a pass took 400 microseconds, for instance, the rate would be 5000 switches per second, or 200 microseconds each. I keep the two grids in separate benchmarks so that a slowdown points at one of them. Adding their times per switch gives a figure that can be set against one pass of the existing benchmark for both grids.

The grids are never shown here, so the new figures cover applying the settings and whatever the setters do immediately, not the repaint that follows on screen. That matches the existing grid benchmarks and keeps the comparison fair. As a check on the result, both new benchmarks should run to completion and report an item rate, and the picture files of both variants should exist in the temporary folder afterwards. A test of the themes themselves could pin down that the stored hours, colours, font names and symbol flags differ between the variants, while the task alarm is present in both.

@@ -1,5 +1,6 @@
 // Calendar themes: a theme with every entry set pushed into the month and
-// multi-day grids, and reading the theme list with 50 stored themes.
+// multi-day grids, switching each grid between two such themes, and reading
+// the theme list with 50 stored themes.
 #include "BenchmarkMain.h"
 
 #include "Organizer/Source/calendar-exchange/LWCalendarTheme.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Times two things: applying a fully set calendar theme to a month grid and a multi-day grid, and
-// reading the theme list from the shared preferences. The temporary folder made here on the first
-// call lives until the process ends. It holds the home directories that main sets up before the
-// benchmarks run, and the picture that fullTheme writes for the month background. The grid
-// benchmarks build their own theme and grids, while the list benchmark tops up preferences that
+// Times three things: applying a fully set calendar theme to a month grid and a multi-day grid,
+// switching each of them between two such themes, and reading the theme list from the shared
+// preferences. The temporary folder made here on the first call lives until the process ends. It
+// holds the home directories that main sets up before the benchmarks run, and the pictures that
+// fullTheme writes for the month background. The grid benchmarks build their own themes and
+// grids, while the list benchmark tops up preferences that
 // outlive its runs.
 QTemporaryDir& themesBenchHome()
 {
@@ -41,27 +43,40 @@
     qputenv("XDG_CACHE_HOME", themesBenchHome().filePath("cache").toUtf8());
 }
 
-// Every setting of the tables stored, the picture a real file.
-LWCalendarTheme fullTheme(const QString& name)
+// The two sets of values that fullTheme can store. Second exists to be switched to and from, so
+// its values differ from those of First.
+enum class ThemeVariant { First, Second };
+
+// Every setting of the tables stored, the picture a real file. Only the rules for hiding tasks and
+// the settings for new activities are the same in both variants.
+LWCalendarTheme fullTheme(const QString& name, ThemeVariant variant = ThemeVariant::First)
 {
     using platform::Color;
     LWCalendarTheme theme(name);
-    const QString picture = themesBenchHome().filePath(QStringLiteral("month.png"));
-    // Only the first call paints the picture; later themes find the file and point to the same
-    // one, so fifty themes do not write it fifty times.
+    const auto pick = [variant](const auto& first, const auto& second) {
+        return variant == ThemeVariant::First ? first : second;
+    };
+    const QString picture = themesBenchHome().filePath(
+        pick(QStringLiteral("month.png"), QStringLiteral("month-second.png")));
+    // Only the first call for a variant paints its picture; later themes find the file and point
+    // to the same one, so fifty themes do not write it fifty times.
     if (!QFile::exists(picture)) {
         QImage pixels(640, 480, QImage::Format_RGB32);
-        pixels.fill(Qt::darkCyan);
+        pixels.fill(pick(Qt::darkCyan, Qt::darkYellow));
         pixels.save(picture);
     }
     // Shade 0.1, for example, gives red 0.1, green 0.5, blue 0.9 and alpha 0.8, so a different
-    // shade is a different colour.
-    const auto color = [](double shade) { return Color::colorWithDeviceRed(shade, 0.5, 1 - shade, 0.8); };
-    const platform::Font font = platform::Font::fontWithName(QStringLiteral("Helvetica"), 11);
-    theme.setHourOfDayStart(7);
-    theme.setHourOfDayEnd(19);
-    theme.setEventDragIncrement(30);
-    theme.setDayViewUsesTableView(true);
+    // shade is a different colour. Green is 0.25 in the second variant, which changes them all.
+    const auto color = [&pick](double shade) {
+        return Color::colorWithDeviceRed(shade, pick(0.5, 0.25), 1 - shade, 0.8);
+    };
+    // Another weight, not another family: two families may fall back to the same installed one.
+    const platform::Font font = platform::Font::fontWithName(
+        pick(QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")), 11);
+    theme.setHourOfDayStart(pick(7, 9));
+    theme.setHourOfDayEnd(pick(19, 17));
+    theme.setEventDragIncrement(pick(30, 15));
+    theme.setDayViewUsesTableView(pick(true, false));
     theme.setDayWorkingHoursBackgroundColor(color(0.1));
     theme.setDayNonWorkingHoursBackgroundColor(color(0.2));
     theme.setDayTodayBackgroundColor(color(0.3));
@@ -69,16 +84,16 @@
     theme.setDayGridColor(color(0.5));
     theme.setDayCurrentTimeColor(color(0.6));
     theme.setDayActivityCellFont(font);
-    theme.setNumberOfDaysInWeek(5);
-    theme.setWeekBusinessDays({ 2, 3, 4, 5 });
-    theme.setStartOnWeek(2);
-    theme.setMonthTimeFormat(1);
-    theme.setMonthDateLocation(2);
+    theme.setNumberOfDaysInWeek(pick(5, 7));
+    theme.setWeekBusinessDays(pick(LWWeekdaySet { 2, 3, 4, 5 }, LWWeekdaySet { 2, 3, 4, 5, 6 }));
+    theme.setStartOnWeek(pick(2, 1));
+    theme.setMonthTimeFormat(pick(1, 2));
+    theme.setMonthDateLocation(pick(2, 1));
     theme.setMonthBackgroundImageURL(QUrl::fromLocalFile(picture));
-    theme.setMonthShowOnlyWorkDays(true);
-    theme.setMonthShowDayOfYear(true);
-    theme.setMonthShowWeekOfYear(false);
-    theme.setMonthShowWeekdayTitles(false);
+    theme.setMonthShowOnlyWorkDays(pick(true, false));
+    theme.setMonthShowDayOfYear(pick(true, false));
+    theme.setMonthShowWeekOfYear(pick(false, true));
+    theme.setMonthShowWeekdayTitles(pick(false, true));
     // The month shades run from 0.11 to 0.24 and leave out 0.20, which the day view's non-working
     // hours already use, so no two entries of the theme share a colour.
     theme.setMonthDayOfMonthColorWithoutActivities(color(0.11));
@@ -94,17 +109,17 @@
     theme.setMonthSelectedDayBackgroundColor(color(0.22));
     theme.setMonthWorkWeekdayBackgroundColor(color(0.23));
     theme.setMonthNonWorkWeekdayBackgroundColor(color(0.24));
-    theme.setMonthHorizontalGridStyle(1);
-    theme.setMonthVerticalGridStyle(1);
-    theme.setMonthHorizontalGapInBrokenLineStyle(3);
-    theme.setMonthVerticalGapInBrokenLineStyle(4);
-    theme.setMonthGridHorizontalThickness(0.5);
-    theme.setMonthGridVerticalThickness(1.5);
-    theme.setMonthLeftDayMargin(1);
-    theme.setMonthRightDayMargin(2);
-    theme.setMonthTopDayMargin(3);
-    theme.setMonthBottomDayMargin(4);
-    // The month fonts are derived from the Helvetica 11 above and differ from it in size only; the
+    theme.setMonthHorizontalGridStyle(pick(1, 0));
+    theme.setMonthVerticalGridStyle(pick(1, 0));
+    theme.setMonthHorizontalGapInBrokenLineStyle(pick(3, 6));
+    theme.setMonthVerticalGapInBrokenLineStyle(pick(4, 8));
+    theme.setMonthGridHorizontalThickness(pick(0.5, 2.0));
+    theme.setMonthGridVerticalThickness(pick(1.5, 1.0));
+    theme.setMonthLeftDayMargin(pick(1, 5));
+    theme.setMonthRightDayMargin(pick(2, 6));
+    theme.setMonthTopDayMargin(pick(3, 7));
+    theme.setMonthBottomDayMargin(pick(4, 8));
+    // The month fonts are derived from the 11 point font above and differ from it in size only; the
     // day activity cells and the calendar list take it unchanged.
     theme.setMonthTitleFont(font.fontWithSize(24));
     theme.setMonthWeekdayTitleFont(font.fontWithSize(10));
@@ -117,8 +132,8 @@
     theme.setNumberOfDaysSinceCompletionToHideTasks(3);
     theme.setHideTasksPastDue(true);
     theme.setAllNewTasksHaveDueDates(true);
-    theme.setShowTimeZones(true);
-    theme.setDrawsLocationsInEvents(true);
+    theme.setShowTimeZones(pick(true, false));
+    theme.setDrawsLocationsInEvents(pick(true, false));
     // One alarm object is the prototype for both events and tasks; it is complete before it is
     // handed over and not changed here afterwards.
     auto alarm = std::make_shared<QKCalendarAudioAlarm>();
@@ -126,10 +141,13 @@
     alarm->setSoundName(QStringLiteral("alarm-clock-elapsed"));
     theme.setPrototypeAlarmForAllNewEvents(alarm);
     theme.setPrototypeAlarmForAllNewTasks(alarm);
-    theme.setDayWeekMonthViewsShowTasks(false);
-    theme.setDayWeekMonthViewsShowAlarmSymbols(false);
+    theme.setDayWeekMonthViewsShowTasks(pick(false, true));
+    theme.setDayWeekMonthViewsShowAlarmSymbols(pick(false, true));
+    theme.setDayWeekMonthViewsShowAttendeeSymbols(pick(false, true));
+    theme.setDayWeekMonthViewsShowRecurrenceSymbols(pick(false, true));
+    theme.setDayWeekMonthViewsShowReadOnlySymbols(pick(false, true));
     theme.setCalendarListFont(font);
-    theme.setDayWeekMonthViewsDrawTasksOnlyOnDueDates(true);
+    theme.setDayWeekMonthViewsDrawTasksOnlyOnDueDates(pick(true, false));
     return theme;
 }
 
@@ -139,7 +157,8 @@
     QKMonthView month;
     QKMultidayView multiday;
     // One pass covers both grids. From the second pass on they have already been given this same
-    // theme, so the time is mostly that of applying it again, not of a first change.
+    // theme, so the time is mostly that of applying it again, not of a first change. The switching
+    // benchmarks below time the change.
     for (auto _ : state) {
         applySettingsFromTheme(month, theme);
         applySettingsFromTheme(multiday, theme);
@@ -164,6 +183,41 @@
     }
 }
 BENCHMARK(BM_ApplyFullThemeWithoutPicture)->Unit(benchmark::kMicrosecond);
+
+// Each pass switches the grid to the second theme and back to the first, so every call brings
+// values other than those of the call before. The two directions may differ in cost; with both in
+// every pass, the mean does not depend on whether the iteration count is odd or even.
+template <typename Grid>
+void switchThemes(benchmark::State& state, Grid& grid)
+{
+    const LWCalendarTheme first = fullTheme(QStringLiteral("First"), ThemeVariant::First);
+    const LWCalendarTheme second = fullTheme(QStringLiteral("Second"), ThemeVariant::Second);
+    // An untimed round trip: it leaves the grid on the first theme, and whatever is loaded only
+    // once is loaded here.
+    applySettingsFromTheme(grid, second);
+    applySettingsFromTheme(grid, first);
+    for (auto _ : state) {
+        applySettingsFromTheme(grid, second);
+        applySettingsFromTheme(grid, first);
+        benchmark::ClobberMemory();
+    }
+    // The time is that of two switches; the item rate counts single ones.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_SwitchFullThemesOnMonthGrid(benchmark::State& state)
+{
+    QKMonthView month;
+    switchThemes(state, month);
+}
+BENCHMARK(BM_SwitchFullThemesOnMonthGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchFullThemesOnMultidayGrid(benchmark::State& state)
+{
+    QKMultidayView multiday;
+    switchThemes(state, multiday);
+}
+BENCHMARK(BM_SwitchFullThemesOnMultidayGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarThemesWithFiftyStored(benchmark::State& state)
 {
